A page line without breaks, such as minified HTML, ends up as one C source line as long as its text, with no upper limit. Compilers may limit source line length, and such lines are hard to read in the generated program. Sent text longer than 400 characters once escaped should continue on further source lines, still as one send call with the same string. Shorter text should come out as it does today.

At the end of `ConvertHTMLLine`, the result of `network::CStringText(output)` is placed between two double quotes inside either the `QVD_WLAN0_Send_String` call or the `_WriteString` call. Nothing there looks at the length of `text`, so the generated source line grows with the page line. Standard C90 only obliges a compiler to accept 509 characters in a logical source line, and minified HTML passes that easily. Many compilers accept far more, but the generated program should not have to depend on it.

I want to keep one send call and break only the string constant. C joins adjacent string constants into one, so the call still receives a single argument with the same content. Sending the pieces with several calls would be the other way, but the WLAN call carries the extra arguments `0,1`, whose effect per call I would have to check first. One call also leaves the `_SUB_VAL` assignments directly before the send that uses them. Breaking the page text earlier, before escaping, would not bound the result well, because an escape takes more room than the character it stands for.

The delicate point is where a piece may end. The escaped text contains backslash sequences, and a quote placed inside one would break the constant. The new helper `QuotedText` therefore moves through the text in units: a plain character, or a backslash with up to three octal digits, or a backslash with one other character. This matches how C reads those escapes. A digit that follows an octal escape is also safe at the start of the next piece, since C converts escapes before it joins the constants. A marker such as `%1` may be cut in two, which does no harm because the joined string contains it whole.

Take a WLAN line of 401 letters `a`. Today it gives one source line with all 401 letters in one constant. With the limit of 400, the first source line holds 400 letters and the next holds the last one, indented by four spaces and followed by `,0,1);`. For 398 letters, a carriage return and `b`, the escaped text is 398 letters, `\015` and `b`, which makes 403 characters. The escape would reach 402, so the first piece stops after the 398 letters and the second is `\015b`. An empty text still gives `""`, and exactly 400 characters stay in one constant.

The limit counts the text between the quotes, so 400 leaves room below 509 for the call name, the instance prefix and the closing arguments. It does not shorten the joined string, so a compiler limit on the constant itself still applies. Tests should pin down 400 and 401 characters in both forms, an escape that crosses the limit, and a long line with a variable, where the assignment still stands before the single call.

@@ -11,6 +11,33 @@
 namespace web {
 
 namespace {
+
+// The most characters of escaped text in one quoted piece. With the call around it a source line
+// stays below the 509 characters that every C compiler has to accept.
+constexpr size_t kPieceLength = 400;
+
+// Escaped text as a quoted C string constant. Text beyond kPieceLength goes on in further quoted
+// pieces, each on its own source line; the compiler joins them into one string.
+std::wstring QuotedText(const std::wstring& text) {
+    std::wstring out = L"\"";
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        // An escape stays whole: a backslash with up to three octal digits or one other character.
+        size_t end = i + 1;
+        if (text[i] == L'\\') {
+            while (end < text.size() && end < i + 4 && text[end] >= L'0' && text[end] <= L'7') ++end;
+            if (end == i + 1 && end < text.size()) ++end;
+        }
+        if (used + (end - i) > kPieceLength) {
+            out += L"\"\n    \"";
+            used = 0;
+        }
+        out.append(text, i, end - i);
+        used += end - i;
+        i = end;
+    }
+    return out + L"\"";
+}
 
 bool IsCName(const std::wstring& name) {
     if (name.empty()) return false;
@@ -89,11 +116,11 @@
     std::wstring out;
     for (size_t j = 0; j < names.size(); ++j)
         out += prefix + L"_SUB_VAL[" + std::to_wstring(j) + L"] = QVV_" + names[j] + L";\n";
-    const std::wstring text = network::CStringText(output);
+    const std::wstring text = QuotedText(network::CStringText(output));
     if (form == PageForm::Wlan)
-        out += L"QVD_WLAN0_Send_String(\"" + text + L"\",0,1);\n";
+        out += L"QVD_WLAN0_Send_String(" + text + L",0,1);\n";
     else
-        out += prefix + L"_WriteString(\"" + text + L"\");\n";
+        out += prefix + L"_WriteString(" + text + L");\n";
     return out;
 }
 
